Working in the console tab means reaching for the mouse. Enter in the command or data field sends nothing, and once a field is overtyped the earlier request has to be typed again from the log. Make the tab usable from the keyboard. Enter in either field should do what the send button does, and nothing while that button is disabled. Up and Down in either field should step through the last hundred valid requests sent, command and data together, and Down past the newest should bring back what was being typed. The log and the buttons keep working as they do.

The console tab has two input fields, EditCmd and EditData, and a send button. In the constructor, the only way from the fields to an exchange is the `clicked` signal of btnSendData, which calls btnSendDataClick. Neither field has its `returnPressed` signal connected there, so Enter sends nothing. For a tool whose whole use is typing a few hex digits and looking at the answer, that is a hand off the keyboard for every request.

The second half of the problem is repetition. A valid send writes the parser's texts back into the fields, so the last request stays there, but the one before it survives only as a line in MemoAnswer. Suppose I send command 05 with data 0102 and then command 06 with no data. To go back to the first request under the present lines, I retype both fields. Trying raw commands is mostly going back and varying one byte, so this is the normal case and not a rare one.

For Enter, I connect `returnPressed` of both fields to `click` on btnSendData instead of calling btnSendDataClick directly. The difference matters because `click` does nothing on a disabled button. TPresencePause keeps the device controls disabled for the life of the guard, and the send button is probably one of those controls. Going through the button means the keyboard can never send in a state where the mouse could not.

For recall, I need a list of sent requests, a position in it and a reaction to key presses in the two fields. The class declaration has no member for any of this, and I want the feature to stay inside this source file. A small QObject child of the tab can hold the state and act as the event filter for both fields. The child is called TSentRequests and lives in the anonymous namespace, so nothing outside learns about it.

The send handler then has to reach that child. TSentRequests carries no Q_OBJECT macro, because a meta-object for a class local to a source file would need its own moc include, so `findChild` cannot search for it by its type. I give it an object name, look it up as a plain QObject among the direct children, and cast. The constructor always creates the child before any send can happen, so the lookup finds it. A file-level static list would avoid the lookup, but two tabs in one process, as a test may well create, would then share their requests.

One entry holds the command text and the data text together, and recall always sets both fields. Separate lists per field look simpler, but they would let a recalled command stand beside the data of a different request. On a raw console that combination goes to a device, so I want Up in either field to bring back exactly what was sent as a unit.

The moment of recording is right after the fields are rewritten with `cmd->text` and `payload->text`, and before the exchange. At that point both fields are known to parse, so an invalid entry never gets into the list. The stored form is the tidy one as well: a command typed as "5" is kept as "05". Recording before the answer arrives is deliberate, since a request that got no answer is the one a user most wants to repeat.

Since the fields still hold the last request after a send, a naive Up would recall that same request and appear to do nothing. The step therefore passes over entries equal to what the fields show. With 05/0102 and then 06/empty sent, the fields show 06 and empty data. The first Up skips the 06 entry and shows 05 with 0102. Down then brings 06 back, and another Down finds nothing different and leaves the fields alone.

Text that has been typed but not sent must not be lost either. When the position is past the newest entry, the step saves the fields as a draft before moving. If I type 07 after those two sends and press Up, I get 06, and Down returns me to 07. Changing a recalled request has to count as typing as well, otherwise the changed text would vanish at the next Up. So `textEdited` in either field moves the position back past the newest entry. That signal fires only for user edits, which means the `setText` calls made by recall itself do not disturb the position.

A field may still carry the invalid mark from an earlier failed attempt when Up replaces its text. Leaving the mark would blame a request that is known to be good. The recall object takes a callback, and the tab uses it to call markInvalid with false for both fields. A restored draft may itself be wrong, in which case it stands unmarked until the next send parses both fields and marks them again, and that is acceptable.

Only unmodified arrows are taken. On some platforms, and on the numeric pad, the arrows arrive with KeypadModifier set, so that one is allowed too. Up with Shift, Ctrl or Alt goes on to the field as before. Plain Up and Down are consumed even when there is nothing to recall. A single-line field has no vertical movement of its own, so no editing function is taken away.

The list needs a bound, because the tab can stay open for a long session. I settle on one hundred entries and drop the oldest when one more arrives. Erasing the front of a vector of that size costs nothing worth measuring next to a serial exchange. The same request sent several times in a row takes one place, so pressing Enter repeatedly to poll a device does not push older requests out.

The clear button only empties MemoAnswer, and I keep it that way. Someone clearing a long log usually wants room for the next answers, not to forget the commands being worked with. I note this at that handler, because with a second record of past requests in the tab the question becomes a natural one. The description at the top of the file also has to mention the keys and the remembering, since it summarises what the fields and the send handler do.

Tests can drive this with a scripted device and synthetic key events. They should check that Enter in each field performs one exchange with the button enabled and none with it disabled. For recall, they should pin the pairing of command and data, the skip over the request still showing, the return of a typed draft, and that an edited recall survives an Up followed by a Down. An entry that does not parse should leave the list unchanged, and clearing the log should leave recall working. The bound deserves one case too: after a hundred and one different requests, repeated Up should stop at the second one sent.

@@ -1,13 +1,19 @@
 /*
  * Builds the console tab, which sends one raw command and logs the exchange. Both edits force
- * upper case as the user types. The send handler parses both fields, marks the invalid ones and
+ * upper case as the user types, Enter in either one presses the send button, and Up and Down step
+ * through the requests sent before. The send handler parses both fields, marks the invalid ones and
  * sends nothing unless both parse. A valid send pauses presence, writes the parser's texts back
- * into the fields and logs the request line. It then sends through the host's session and logs
+ * into the fields, remembers them for recall and logs the request line. It then sends through the host's session and logs
  * either the answer bytes or a failure line, followed by a blank line.
  */
 #include "memory/ui/consoletab.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,11 @@
 #include "memory/console.h"
 
 namespace {
+
+// Requests kept for recall; the oldest goes when one more comes.
+constexpr size_t kMaxSentRequests = 100;
+// Object name by which the send handler finds the tab's TSentRequests.
+const QLatin1String kSentRequestsName("SentRequests");
 
 // Typed text goes in as upper case.
 QLineEdit* upperEdit(QWidget* parent, const char* name)
@@ -51,6 +62,81 @@
     c.insertText(line);
 }
 
+// The requests sent from the tab, recalled with Up and Down in either field. Both fields change
+// together, so a recalled command never stands beside the data of another request.
+class TSentRequests : public QObject {
+public:
+    TSentRequests(QLineEdit* cmd, QLineEdit* data, std::function<void()> onRecalled, QObject* parent)
+        : QObject(parent), FCmd(cmd), FData(data), FOnRecalled(std::move(onRecalled))
+    {
+        setObjectName(kSentRequestsName);
+        for (QLineEdit* e : {FCmd, FData}) {
+            e->installEventFilter(this);
+            // Typed text is a new request, also when it began as a recalled one.
+            connect(e, &QLineEdit::textEdited, this, [this] { FPos = FSent.size(); });
+        }
+    }
+
+    // Takes the request the fields hold now; one sent again in a row keeps its single place.
+    void Remember()
+    {
+        const TRequest sent{FCmd->text(), FData->text()};
+        if (FSent.empty() || !FSent.back().Same(sent))
+            FSent.push_back(sent);
+        if (FSent.size() > kMaxSentRequests)
+            FSent.erase(FSent.begin());
+        FPos = FSent.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is left to the field.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    struct TRequest {
+        QString Cmd;
+        QString Data;
+        bool Same(const TRequest& r) const { return Cmd == r.Cmd && Data == r.Data; }
+    };
+
+    // Shows the nearest older or newer request that differs from what the fields hold, so no key
+    // press seems dead; with none left the fields stay as they are.
+    void step(bool older)
+    {
+        const TRequest shown{FCmd->text(), FData->text()};
+        if (FPos == FSent.size())
+            FDraft = shown;
+        size_t pos = FPos;
+        while (older ? pos > 0 : pos < FSent.size()) {
+            pos = older ? pos - 1 : pos + 1;
+            const TRequest& r = pos == FSent.size() ? FDraft : FSent[pos];
+            if (r.Same(shown))
+                continue;
+            FPos = pos;
+            FCmd->setText(r.Cmd);
+            FData->setText(r.Data);
+            FOnRecalled();
+            return;
+        }
+    }
+
+    QLineEdit* FCmd;
+    QLineEdit* FData;
+    std::function<void()> FOnRecalled;
+    std::vector<TRequest> FSent;  // oldest first
+    size_t FPos = 0;              // the entry shown; FSent.size() while the user types
+    TRequest FDraft;              // what was typed before the first step back
+};
+
 }  // namespace
 
 TConsoleTab::TConsoleTab(TPanelHost& host, QWidget* parent) : TPanel(host, parent)
@@ -61,6 +147,12 @@
     EditCmd->setPlaceholderText(Msg::ConsoleCmdPlaceholder);
     EditData = upperEdit(this, "EditData");
     EditData->setPlaceholderText(Msg::ConsoleDataPlaceholder);
+    // A mark left by a bad entry does not belong to the recalled text; the next send marks anew.
+    const auto unmark = [this] {
+        markInvalid(EditCmd, false, QString());
+        markInvalid(EditData, false, QString());
+    };
+    new TSentRequests(EditCmd, EditData, unmark, this);
     btnSendData = new QPushButton(Msg::ConsoleSend, this);
     btnSendData->setObjectName(QStringLiteral("btnSendData"));
     btnSendData->setToolTip(Msg::ConsoleSendHint);
@@ -80,6 +172,9 @@
 
     connect(btnSendData, &QPushButton::clicked, this, [this] { btnSendDataClick(); });
     connect(btnClearAnswers, &QPushButton::clicked, this, [this] { btnClearAnswersClick(); });
+    // Through the button, so Enter sends nothing while the button is disabled.
+    connect(EditCmd, &QLineEdit::returnPressed, this, [this] { btnSendData->click(); });
+    connect(EditData, &QLineEdit::returnPressed, this, [this] { btnSendData->click(); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Msg::ConsoleCmd, this), 0, 0);
@@ -117,6 +212,9 @@
     // The fields are rewritten with the text the parser produced for the command and the data.
     EditCmd->setText(cmd->text);
     EditData->setText(payload->text);
+    // Before the exchange: a request that fails can be recalled too. The constructor made the child.
+    auto* sent = findChild<QObject*>(kSentRequestsName, Qt::FindDirectChildrenOnly);
+    static_cast<TSentRequests*>(sent)->Remember();
     addLine(MemoAnswer, console::RequestLine(cmd->cmd, payload->bytes));
 
     // Silent: the log says "Error", no box.
@@ -143,5 +241,6 @@
 
 void TConsoleTab::btnClearAnswersClick()
 {
+    // Only the log goes; the requests sent so far can still be recalled.
     MemoAnswer->clear();
 }
